The raw reads in the video store tests turn missing or unreadable values into zero without failing. A snapshot whose likes were never told compares equal to one with 0 likes, and a stored row with a value that does not convert passes wherever a test expects 0. The folded-caption, failed-listing and single-video tests read ids and counts the same way. These reads should fail the test when a value cannot be read, and snapshots should keep an unknown counter apart from a told zero. Cover that difference with a listing that tells zero views and likes.

The tests in this fixture read rows back with plain SQL, so that the store's own read code does not vouch for itself. That only helps if the raw reads are strict. At present they are not: `Read` builds a `Stored` from the typed getters and returns it at once, and `Snapshots` pushes `row.Int64(1)` and `row.Int64(2)` straight into its result. Neither asks afterwards whether the values were readable.

The getters of `Rows` are documented as never failing loudly. A value that does not convert reads as zero, the first such problem is kept, and the reader is meant to convert the row and then call `Check()` once. An index outside the result counts as such a problem too. A helper that skips `Check()` therefore passes on a zero that looks like data, and zero is exactly what many store checks expect, for example for a count of missed scans.

In `Read` the cure is small. I build the `Stored` first, ask `r->Check()`, report its message with `EXPECT_TRUE`, and return the row. The call has to come after the getters, because the problem is only recorded while they run. The existing guard on the number of rows stays in front of this. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion only works in a void function.

`Snapshots` needs more than that, because an empty counter there is legitimate. A listing may leave a counter untold, and the series then holds NULL for it; the existing check that expects `40/-` shows such a row. With `int64_t views, likes` in `Snap`, that row comes back as 40 and 0, which is the same value a listing that really told 0 likes would give. The type itself cannot express the difference.

So I make the two members of `Snap` optional and read them with `OptInt64`. The defaulted `operator==` keeps working, since optionals compare by presence first and then by value. Expected snapshots written with plain numbers still compile, because an integer converts to an optional of `int64_t`. For a row where both counters are told, the comparison gives the same answer as today. `Check()` still follows the loop, so text that is not a number is reported as well.

The alternative would be to keep plain integers and let `Check()` complain about NULL. That would probably turn a valid partial snapshot into a failure, and it would still leave no way to state the expected value. Writing every such comparison as text with `concat_ws`, as the existing check does, works for one test but leaves the shared helper misleading for the next one. The optional members remove the trap where it sits.

The remaining weak reads take a single number from a statement: a row id or a count. They check that the statement succeeded and then call `Int64(0, 0)`. A successful statement with an empty result satisfies that check as well, and the getter then returns 0. I put these reads behind one fixture helper, `Number`, built on `ReadOne`, which already covers the statement's error, an empty result and a failed conversion. After a failure it returns -1, which neither a count nor an identity value can equal.

The folded-caption test shows why this matters. It inserts a video, takes the id from `RETURNING`, deletes the video and expects no rows in `video_search` for that id. Suppose the id does not convert. Under the present lines `inserted->Int64(0, 0)` gives 0, no search row has `video_id` 0, the count is 0, and the check passes without having looked at the right video. With the new lines `Number` records a failure and returns -1, and `ASSERT_GT(other_id, 0)` stops the test there.

A readable id is still not proof that the count query addresses the right row, so I also count before the deletion and expect 1. The preceding join has already found exactly one row for this video, so this follows from what the test establishes. After the deletion the same statement must give 0. The pair says that the row was there under this id and then went, which is a stronger statement than a lone zero.

The second example is the snapshot that tells views alone. The listing at `kT0 + 1h` stores 40 views and no likes. Today `Snapshots` would return the pair 40 and 0 for it. With the optional members it returns 40 and an empty value, and comparing that with 40 and 0 fails. I add the typed comparison next to the textual one, which keeps its role as an independent look at the same row and additionally gains the scan time as a neighbour.

The opposite side needs a test of its own, because a store that mistook a told zero for an unknown counter would have gone unnoticed by the old helper. The new test lists a video with 0 views and 0 likes and expects one snapshot holding two real zeros. An hour later it lists the same video with the views untold and 1 like. The series must then hold an empty views value, while the video row keeps 0 views and takes 1 like.

Those expectations rest on rules that the tests and the model already state. A counter the listing did not tell is `nullopt` and never 0, the stored value is kept, and a moved likes counter makes a snapshot due even when the views are missing. I deliberately leave out a told counter that falls from a positive value to zero, because that would add a question about decreasing counters that has nothing to do with how values are read.

In the failed-listing test the expected count is 0, so it is the purest case of a check that a swallowed read problem would satisfy; it now goes through `Number`. In the test of `GetVideo`, the present `ASSERT_TRUE(row)` also accepts an empty result, after which `vid` is 0 and the test reports a missing video for an id that nobody stored. Requiring `vid` to be positive points at the actual cause.

Nothing in the store changes, and no existing expectation becomes weaker: the four ASSERTs on the statements are replaced by a helper that records their errors and a fatal check on each id. What the tests should pin down is covered by the zero listing, the partial snapshot and the count on both sides of the deletion. The counters that `Read` selects are probably declared NOT NULL in the schema, as the store keeps a separate mark for unknown ones, so the added `Check()` should stay silent for healthy rows.

@@ -76,15 +76,22 @@
     // row that is not there.
     if (!r || r->size() != 1) return {};
     Row x = r->row(0);
-    return Stored{x.Int64(0), x.Text(1),  x.Text(2),  x.Text(3),  x.Text(4),  x.Time(5),  x.Time(6), x.Time(7),
-                  x.Int32(8), x.Int32(9), x.Int64(10), x.Int64(11), x.Int64(12), x.Int64(13), x.Int64(14)};
+    Stored s{x.Int64(0), x.Text(1),  x.Text(2),   x.Text(3),   x.Text(4),   x.Time(5),   x.Time(6), x.Time(7),
+             x.Int32(8), x.Int32(9), x.Int64(10), x.Int64(11), x.Int64(12), x.Int64(13), x.Int64(14)};
+    // The getters give zero for a value that does not convert and keep the problem for Check.
+    // Unasked, such a value would pass wherever a test expects 0.
+    auto converted = r->Check();
+    EXPECT_TRUE(converted) << tiktok_id << ": " << converted.error().message;
+    return s;
   }
 
   // The part of a snapshot most tests compare. Comments, shares and saves are left out, so a test
   // that cares about those has to query them itself.
   struct Snap {
     TimePoint at;
-    int64_t views, likes;
+    // Empty where the scan did not tell the counter (NULL in the table), so that an unknown value
+    // never compares equal to a told 0.
+    std::optional<int64_t> views, likes;
     // Lets EXPECT_EQ compare whole vectors of snapshots, which checks number, order and values at
     // once.
     bool operator==(const Snap&) const = default;
@@ -99,9 +106,21 @@
     EXPECT_TRUE(r) << r.error().message;
     std::vector<Snap> out;
     if (r) {
-      for (auto row : *r) out.push_back({row.Time(0), row.Int64(1), row.Int64(2)});
+      for (auto row : *r) out.push_back({row.Time(0), row.OptInt64(1), row.OptInt64(2)});
+      auto converted = r->Check();
+      EXPECT_TRUE(converted) << tiktok_id << ": " << converted.error().message;
     }
     return out;
+  }
+
+  // The number in the first column of a statement's first row: a count or a row id. A failed
+  // statement, an empty result and a value that does not convert all fail the test and give -1,
+  // where Int64(0, 0) on the bare result would read the last two as 0.
+  template <class... A>
+  int64_t Number(const std::string& sql, const A&... args) {
+    auto n = ReadOne(db().pool().Exec(ctx(), sql, args...), [](Row row) { return row.Int64(0); });
+    EXPECT_TRUE(n) << n.error().message;
+    return n ? *n : -1;
   }
 
   // Stores a listing and returns how many of its videos were new, not how many were written: a
@@ -337,22 +356,25 @@
 
   // A row inserted by a plain statement is folded as well.
   const std::string other = NewID();
-  auto inserted = db().pool().Exec(ctx(),
-                                   "INSERT INTO videos (tiktok_id, channel_id, url, caption, posted_at) "
-                                   "VALUES ($1, $2, '', 'Cà PHÊ sữa', now()) RETURNING id",
-                                   other, ch);
-  ASSERT_TRUE(inserted) << inserted.error().message;
+  const int64_t other_id = Number(
+      "INSERT INTO videos (tiktok_id, channel_id, url, caption, posted_at) "
+      "VALUES ($1, $2, '', 'Cà PHÊ sữa', now()) RETURNING id",
+      other, ch);
+  // A wrong id would make the count after the deletion 0 whatever the store does.
+  ASSERT_GT(other_id, 0);
   auto folded = db().pool().Exec(ctx(), kCaptionAndFold, other);
   ASSERT_TRUE(folded && folded->size() == 1);
   EXPECT_EQ(folded->Text(0, 1), "ca phe sua");
 
+  // Counts by the row id that RETURNING gave. The join used above would find nothing once the
+  // video is gone, even if its folded row had stayed behind.
+  const std::string fold_rows = "SELECT count(*) FROM video_search WHERE video_id = $1";
+  // Counted before the deletion too, which shows that the id does address the folded row.
+  EXPECT_EQ(Number(fold_rows, other_id), 1);
+
   // A deleted video takes its folded caption along.
   ASSERT_TRUE(db().pool().Exec(ctx(), "DELETE FROM videos WHERE tiktok_id = $1", other));
-  // Counts by the row id that RETURNING gave earlier. The join used above would find nothing once
-  // the video is gone, even if its folded row had stayed behind.
-  auto left = db().pool().Exec(ctx(), "SELECT count(*) FROM video_search WHERE video_id = $1", inserted->Int64(0, 0));
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->Int64(0, 0), 0);
+  EXPECT_EQ(Number(fold_rows, other_id), 0);
 }
 
 // A TikTok id is known across channels: the second channel's listing counts no new video and
@@ -454,6 +476,26 @@
   }
 }
 
+// A told zero is a value like any other and must not be mistaken for a
+// counter the listing left out: the first snapshot holds two zeros, the
+// second has no views at all, and the video row keeps its 0 views.
+TEST_F(VideoStoreTest, ToldZeroIsAValueAndNotAnUnknownCounter) {
+  int64_t ch = NewChannel();
+  std::string id = NewID();
+  VideoIn v = Video(id, 0, 0);
+  ASSERT_EQ(Upsert(ch, {v}, kT0), 1);
+  EXPECT_EQ(Snapshots(id), (std::vector<Snap>{{kT0, 0, 0}}));
+
+  // The likes move, so a snapshot is due although the views are not told.
+  v.Views.reset();
+  v.Likes = 1;
+  EXPECT_EQ(Upsert(ch, {v}, kT0 + 1h), 0);
+  EXPECT_EQ(Snapshots(id), (std::vector<Snap>{{kT0, 0, 0}, {kT0 + 1h, std::nullopt, 1}}));
+  Stored s = Read(id);
+  EXPECT_EQ(s.views, 0);
+  EXPECT_EQ(s.likes, 1);
+}
+
 // A video first listed without statistics has no value to keep: it gets
 // no snapshot, and its counters wait, marked unknown, for a listing that
 // tells them; then each told counter is stored and loses its mark.
@@ -483,6 +525,8 @@
                   "JOIN videos v ON v.id = s.video_id WHERE v.tiktok_id = $1",
                   id),
             std::vector<std::string>{"40/-"});
+  // The typed read agrees: the likes come back empty and not as 0.
+  EXPECT_EQ(Snapshots(id), (std::vector<Snap>{{kT0 + 1h, 40, std::nullopt}}));
 
   // A duplicate in one listing keeps the last value told of each counter.
   VideoIn a = Video(id, 50, 5), b = Video(id, 0, 6);
@@ -617,9 +661,9 @@
   // number: 56 likes / 2 hours = 28.
   in.PostedAt = kT0 - 2h;
   Upsert(ch, {in}, kT0);
-  auto row = db().pool().Exec(ctx(), "SELECT id FROM videos WHERE tiktok_id = $1", id);
-  ASSERT_TRUE(row);
-  int64_t vid = row->Int64(0, 0);
+  const int64_t vid = Number("SELECT id FROM videos WHERE tiktok_id = $1", id);
+  // Stops here when the video was not stored, before GetVideo is asked for an id nobody has.
+  ASSERT_GT(vid, 0);
 
   auto v = db().GetVideo(ctx(), vid);
   ASSERT_TRUE(v) << v.error().message;
@@ -708,9 +752,8 @@
   auto n = db().UpsertVideos(ctx(), 999999999, {Video(id)}, kT0);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().sqlstate, "23503") << n.error().message;  // no such channel
-  auto stored = db().pool().Exec(ctx(), "SELECT count(*) FROM videos WHERE tiktok_id = $1", id);
-  ASSERT_TRUE(stored) << stored.error().message;
-  EXPECT_EQ(stored->Int64(0, 0), 0);
+  // Number gives -1 for a count it cannot read, so the 0 here is one the server counted.
+  EXPECT_EQ(Number("SELECT count(*) FROM videos WHERE tiktok_id = $1", id), 0);
 }
 
 // A suite of its own because the count covers the whole table and the test expects to start from
